The stability tests can only inject a fault into the value handed to the rounding step. The loop also checks the value each iteration ends with, but no case here produces that error, so a report that gave it the wrong name or wrong numbers would pass. We want an error that appears after the rounding to be covered from the run through the text report, with the checked value, what was expected and what came out. The existing rounding-input case should pin the same details, and a saved result holding an end-of-iteration mismatch should read back intact.

The stability loop compares two known values in every iteration: the one step 6 hands to the rounding step, and the one step 9 leaves at the end. A report names them `before_rounding` and `iteration_end`. The helper `shortPass` tests for `diag::Step::Halve` as a fixed condition, so the only error it can produce is a wrong rounding input. The second name, with its own expected value, is out of reach for any test that builds its pass through this helper.

That matters because the two values lead to different statements about a processor. If the code that fills the per-CPU figures mixed up the names, or paired the end value with the expected rounding input, a user would read a misleading line about a faulty core. A test that can only fault step 6 has no way to notice this for step 9.

The smallest useful change is to let the caller of `shortPass` choose the step, with `diag::Step::Halve` as the default. Calls that pass only the `wrong` predicate then keep their meaning. The alternative is a second helper that repeats the `stabilityPass` call and the `nextafter` expression with another step, but the two would differ in one word and could drift apart. The order of the conditions has to stay as it is, with `wrong()` last, because a predicate that counts its calls must run only at the chosen step of iteration 7.

Iteration 7 works well for the new case, because every iteration from the third on starts from 100 and has the same known values. On a sound processor the rounding input is about 499.545, rounding gives 500, the division by 10 gives 50 and the doubling gives 100. With the present condition, a fault nudges the 499.545 up by one representable step. Rounding still yields 500 and the iteration still ends with 100, so only the first check fails. With `diag::Step::Double` the rounding input is untouched and the 100 becomes `std::nextafter(100.0, 1e9)`, so only the end check fails.

The new test therefore expects iteration 7, the value `iteration_end`, an expected 100.0 and a got of exactly one step above it. The fault comes in every pass, including those of the retest, so the retest must say `confirmed`. One CPU is enough, because the predicate does not depend on where the pass runs, and the case need not be skipped on a machine with a single CPU. I also look for the name in the rendered text, since that is what the user reads. The text probably inserts the name as the figures hold it.

The test with the faulty CPU checks the mismatch's iteration at the point where it looks at the figures. I add the checked value there, and that `got` is one representable step above `expected`. I state this as a relation instead of writing out 499.545 with all its digits, because the exact double follows from the loop's own arithmetic and a literal would only obscure what the fault did.

The JSON case saves one CPU whose mismatch has a row but neither an iteration nor a value, as the kernels workload leaves it. A second CPU with an iteration, the value `iteration_end` and no row covers the other form. Both forms can occur together only when the workload is `all`, so the saved workload changes from `kernels` to `all`, and the comment about a single stability CPU has to change with it. The second `got` is again the double just above 100, which would turn into plain 100 if the saved form lost the last digits.

After reading back I check the name and that exact double directly, beside the comparison of the two dumps. That comparison alone can miss a loss that happens before the first dump, because both texts would then agree on the wrong content. The existing NaN check on the first CPU stays as it is. Nothing outside the tests needs to change, since the run, the text and the saved form already carry both names.

@@ -167,15 +167,15 @@
     return tree;
 }
 
-// A pass of the designed loop whose 7th iteration's rounding input is one bit off where
-// `wrong` says.
+// A pass of the designed loop in which iteration 7's result of step `at` is one bit off where
+// `wrong` says: Halve gives the rounding input, Double the value the iteration ends with.
 template <class Wrong>
-diag::PassRoutine shortPass(Wrong wrong) {
-    return [wrong] {
+diag::PassRoutine shortPass(Wrong wrong, diag::Step at = diag::Step::Halve) {
+    return [wrong, at] {
         return diag::stabilityPass(100, [&](std::int64_t i, diag::Step step, double a) {
-            // wrong() is checked last, so it runs only at iteration 7's Halve step; nextafter
+            // wrong() is checked last, so it runs only at step `at` of iteration 7; nextafter
             // towards 1e9 moves the value up by one representable step.
-            return i == 7 && step == diag::Step::Halve && wrong() ? std::nextafter(a, 1e9) : a;
+            return i == 7 && step == at && wrong() ? std::nextafter(a, 1e9) : a;
         });
     };
 }
@@ -201,6 +201,10 @@
     EXPECT_EQ(figures->cpus[0].maxCelsius, 50.0);
     ASSERT_TRUE(figures->cpus[1].firstMismatch);
     EXPECT_EQ(figures->cpus[1].firstMismatch->iteration, 7);
+    EXPECT_EQ(figures->cpus[1].firstMismatch->value, "before_rounding");
+    // The fault moved the rounding input up by one representable step, and no more.
+    EXPECT_EQ(figures->cpus[1].firstMismatch->got.value(),
+              std::nextafter(figures->cpus[1].firstMismatch->expected.value(), 1e9));
 
     report::Report r;
     r.stability = *figures;
@@ -217,6 +221,30 @@
                            std::to_string(figures->cpus[1].errors) + "\n"),
               std::string::npos)
         << metrics;
+}
+
+TEST(ReportCpuStability, AnErrorAfterTheRoundingIsNamedAsTheIterationsEnd) {
+    // The fault comes in every pass, whichever CPU runs it, so a single CPU is enough.
+    const platform::CpuList cpus = {platform::allowedCpus().front()};
+    const fixtures::Tree tree("report-cpus-end");
+    report::CpuStabilityPlan plan{1, "loop", cpus,
+                                  shortPass([] { return true; }, diag::Step::Double), 1s};
+    const auto figures =
+        report::runStabilityOnCpus(plan, fixtureSources(tree), [](const std::string&) {});
+    ASSERT_TRUE(figures);
+    EXPECT_GT(figures->cpus.at(0).errors, 0);
+    EXPECT_EQ(figures->cpus[0].retest, "confirmed");
+    const auto& first = figures->cpus[0].firstMismatch;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iteration, 7);
+    // The rounding input was right, so the mismatch is the 100 the iteration should end with.
+    EXPECT_EQ(first->value, "iteration_end");
+    EXPECT_EQ(first->expected, 100.0);
+    EXPECT_EQ(first->got, std::nextafter(100.0, 1e9));
+    report::Report r;
+    r.stability = *figures;
+    const std::string text = report::renderText(r);
+    EXPECT_NE(text.find(": iteration 7, iteration_end, expected "), std::string::npos) << text;
 }
 
 TEST(ReportCpuStability, AnErrorThatDoesNotComeBackIsNotReproduced) {
@@ -248,13 +276,17 @@
     report::aggregateCopies(*r.bench, steps);
     auto& s = r.stability.emplace();
     s.seconds = 60;
-    s.workload = "kernels";
-    // A single stability CPU with its own figures, saved and read back along with the bench copies
-    // from twoCopies.
+    s.workload = "all";
+    // Two stability CPUs with their own figures, saved and read back along with the bench copies
+    // from twoCopies: the first with a wrong benchmark row, the second with a wrong iteration.
     s.cpus.push_back({3, 1, 0, 0, {3, 9}, 120, 2, {}, 41.25, "confirmed", 88.0, std::nullopt});
     // A NaN is null in JSON; its bits keep it.
     s.cpus[0].firstMismatch = report::CpuMismatch{
         51, std::nullopt, std::nullopt, 12, 100.0, std::numeric_limits<double>::quiet_NaN()};
+    s.cpus.push_back({4, 2, 0, 0, {4, 10}, 118, 1, {}, 12.5, "confirmed", 84.0, std::nullopt});
+    // The double just above 100 needs all its digits to come back.
+    s.cpus[1].firstMismatch = report::CpuMismatch{
+        7, 1234, "iteration_end", std::nullopt, 100.0, std::nextafter(100.0, 1e9)};
     // Dumping and parsing gives what a saved file holds: nlohmann writes the NaN as null.
     const json saved = json::parse(json(r).dump());  // as a file holds it
     EXPECT_EQ(saved["schema"], 3);
@@ -263,6 +295,10 @@
     const report::Report read = saved.get<report::Report>();
     // Null read back as NaN keeps the optional engaged, so the second dump matches the first.
     EXPECT_TRUE(std::isnan(*read.stability->cpus[0].firstMismatch->got));
+    const auto& atEnd = read.stability->cpus.at(1).firstMismatch;
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->value, "iteration_end");
+    EXPECT_EQ(atEnd->got, std::nextafter(100.0, 1e9));
     // Reading and writing again must give the same text, byte for byte.
     EXPECT_EQ(json(read).dump(), saved.dump());
 }
